The ads test for a game without advertising support reports a banner failure and checks at once that nothing was requested, before any retry could be due. It should wait until a retry is due, and confirm that a failed video is still requested again while the banner is not.

In the test that starts with adsSupported set to false, ad("bannerFailed") is followed immediately by EXPECT_TRUE(calls().empty()). No frame runs between the two. GameRoot answers a failed load through a LoadRetry, which probably asks again one second later on the game's clock, so at the moment of the check a wrongly scheduled banner request would still be waiting. The next step, openOneWordFromWinning, relaunches the game through the fixture, and the waiting retry disappears with the old game. The later check that showBanner was called 0 times therefore cannot catch it either, because no banner failure is raised in that second run.

Running some frames before the check would fix the timing, but an empty call list alone does not prove that the wait was long enough. I prefer to raise videoFailed together with bannerFailed. Videos are meant to work without support, so the video's retry acts as the control: when loadVideo appears, the wait is over, and a banner retry with the same delay would have appeared too. This also covers the retry part of videos working as usual.

Suppose the banner were wrongly retried without support. Under the present lines calls() is still empty right after the failure, and the test passes. Under the new lines 30 frames pass, calls() holds the banner's requests beside loadVideo, and the comparison with a list of exactly one loadVideo fails. With correct behaviour the list is empty after 29 frames and holds that single loadVideo after frame 30.

The start-up check needs its own place before the failures, so that a request made at launch is not confused with a retry. I repeat the pair of failures at the end of the test, after the interstitial has been requested and ignored, and compare only the calls made since then, because that run already has loadVideo calls. The showBanner count stays last and now also covers a failure in that run. I rely on the video failure handler being subscribed without support, as the received and rewarded handlers probably are.

@@ -138,8 +138,15 @@
   GameOptions o;
   o.adsSupported = false;
   start(o);
+  EXPECT_TRUE(calls().empty()) << "nothing is asked for at start-up";
+  // A retry comes a second after its failure: the video's shows that the wait is over, and
+  // by then nothing has asked for the banner.
   ad("bannerFailed");
-  EXPECT_TRUE(calls().empty());
+  ad("videoFailed");
+  frames(29);
+  EXPECT_TRUE(calls().empty()) << "not before the wait is over";
+  frames(1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"loadVideo"})) << "the video alone is asked for again";
   openOneWordFromWinning(1, 1);
   EXPECT_EQ(called("loadVideo"), 3) << "the first play's reset and the screen's two checks";
   ad("videoReceived");
@@ -152,7 +159,13 @@
   EXPECT_EQ(called("loadInterstitial"), 1);
   ad("interstitialReceived");
   EXPECT_EQ(called("showInterstitial"), 0) << "nothing listens for it";
-  EXPECT_EQ(called("showBanner"), 0);
+  // The same later in a run: both loads fail, and only the video is asked for again.
+  std::size_t before = calls().size();
+  ad("bannerFailed");
+  ad("videoFailed");
+  frames(30);
+  EXPECT_EQ(callsSince(before), (std::vector<std::string>{"loadVideo"}));
+  EXPECT_EQ(called("showBanner"), 0) << "neither at start-up nor after the failure";
 }
 
 TEST_F(Ads, AReceivedVideoShowsTheButtonWhileFewerThanFiveWereWatchedToday) {
